The start-up tests judge a failed start by its message and window, and say nothing about the player's files. A start that created a missing folder, replaced a damaged archive or rewrote the edit data would still pass. Please have the tests for missing tables, an unusable picture archive and unreadable edit data also check that the start leaves the files as they were, and that the same game starts normally once the cause is gone. Also check that an edit reaches the disk only on saving, without disturbing other treasures, and that the next start shows it.

The failure tests here look at two things: what StartEditor returns and what RecordingMessages recorded. For unreadable edit data, the last check is that the text contains "folder, not a file" or "does not exist". For a bad tables folder, the last check is that the text contains the file in named. Neither test looks at the disk after the start, so a start that reports the right problem and also writes something passes.

That matters because the editor works on files that belong to the player. The headers already make the promise: EditDataFile says that a missing file gives an empty table and is not created, LoadCodeTables says that it never creates a missing file, and WineLocation says that nothing is ever written into the prefix. The start joins all three, so the start-up tests are a good place to hold it to the combined promise.

I could check single paths, for example that editDataFile() still doesn't exist after the start. That only catches the write I happen to think of. A stray parent folder, a backup or a rewritten user.reg would go unseen. Comparing the whole prefix before and after costs little, since a TestPrefix is small, and it needs no list of likely mistakes.

So I take the contents of a folder as a sorted map from relative path to a string. The string begins with the kind of entry: "file " followed by the bytes, "folder", or "link to " followed by the target. Without that beginning, an empty file could not be told from a folder. With it, a folder that turns into a file counts as a change.

Links need care. WinePrefixBuilder makes dosdevices/c: a link to ../drive_c, and following it would read the drive twice. A recursive_directory_iterator does not follow directory links by default, so the link appears as one entry and drive_c is walked once. I test is_symlink before is_directory, because is_directory looks through the link and would record it as a plain folder.

The comparison returns a QStringList of differences instead of a bool. Suppose the first look gives user.reg with "file A" and the second gives user.reg with "file B" plus an entry SETDATA that is a folder. A bare equality check would only say false. The list holds "changed: user.reg" and "added: SETDATA", and QCOMPARE against an empty QStringList then points at the trouble.

Take the case where folderInstead is false. Today, a start that says "does not exist" and then creates the missing folders satisfies the closing check. With the comparison, each created folder becomes an "added: " entry and the test fails. When folderInstead is true, the folder made at the file's path is part of the first look, so removing or replacing it would show as well.

A refused start should also be harmless in a second sense: once the cause is gone, the same game must open. For the edit data I remove the folder if there is one, write a whole game and start again, expecting a window, no message and 4 rows. This also proves that the refusal came from the cause the test set up and not from some other fault in the prefix.

For the tables I copy both files of the edition into the same folder and start again from it. I remove each file before copying, because copy_file refuses an existing target by default and one of them may be the shortened copy. The prefix is compared once more after this successful start. The test takes its edition from the data, so a start that works is held to the same rule as one that fails.

The failed archive needs more thought, because its test goes on to edit and save. Directly after the start, the prefix must be identical, including the archive with the damaged bytes where there is one. After saveTable a change is expected, so an empty list would be wrong. EditDataFile documents that the lock, the temporary files and the backups lie beside the file, so every difference has to be in the folder that holds the edit data. I don't pin the exact set of names, since whether a lock file stays behind is not something this test should decide.

The present last check there reads the file back and compares only records[0].Grade() with 6. A save that damaged records[1] would still give 6 and pass. I load the table before the start and compare each record after the first with the saved one. Both tables come from prefix.load(), so the reading filler that a load gives to unused records is the same on both sides. The first record is left out of that loop because it is meant to change.

The save also owes the player a backup. The header says that the first save keeps the file as the disk held it, so backupPath() must hold the same bytes as the edit-data file before the start. Then I write the registry and 40 pictures and start once more. The expected result is no message, picture 0 in the large box and grade 6 still in the table. This ties the repaired start to the edit made while the pictures were unavailable.

What remains is the line between memory and disk, which deserves a test of its own. The first run applies an edit and drops the window without saving: the document is modified and its table holds grade 6, but the prefix has no difference. The second run must show the old grade, then apply and save. The third must show 6 with 4 rows and an unmodified document, and must itself change nothing. Each of the first two runs sits in its own block, so one Launch is gone before the next begins.

Each run gets its own RecordingMessages, because a save reports how it went and would otherwise blur the count for the next start. I keep the existing checks as they are and only add to them. The new expectations rest on documented behaviour: modified follows the undo stack, modifyTreasure returns true when it stores, and a save sets the clean state. Only the standard library headers for streams, iterators, maps, strings and vectors have to be included.

@@ -3,8 +3,9 @@
  * build a game in a temporary prefix, call StartEditor and then look at the returned window and
  * the recorded messages. A missing or short table file, or unreadable edit data, must give one
  * critical message and no window, while a picture archive that can't be used gives one critical
- * message and a window that still edits and saves. The dialog tests show the dialog directly,
- * without StartEditor.
+ * message and a window that still edits and saves. Each of these failures must also leave the
+ * player's files as they were, and the same game must start once the cause is gone; the files are
+ * compared one by one for that. The dialog tests show the dialog directly, without StartEditor.
  */
 #include "recording_messages.h"
 #include "shown_editor.h"
@@ -28,6 +29,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace treasure;
 using namespace treasure::ui;
@@ -37,6 +43,60 @@
 // The data tables keep an Edition in a QVariant, which needs this declaration, at global scope and
 // before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(treasure::Edition)
+
+namespace {
+
+// What lies below a folder, by the path relative to it. Each value starts with the kind of the
+// entry, so that an empty file, a folder and a link can't be taken for one another.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string BytesOf(const fs::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+FolderContents ContentsOf(const fs::path &folder) {
+    FolderContents contents;
+    // The iterator does not follow links, so the prefix's drive is walked once, not again through
+    // dosdevices.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        // The link has to be asked for first: is_directory looks at what it leads to.
+        if (entry.is_symlink())
+            contents[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = "file " + BytesOf(entry.path());
+    }
+    return contents;
+}
+
+// One line per path that differs between two looks at a folder, so that a failed check names it.
+QStringList ChangedPaths(const FolderContents &before, const FolderContents &after) {
+    QStringList changed;
+    for (const auto &[path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed.append(QStringLiteral("removed: ") + QString::fromStdString(path));
+        else if (found->second != contents)
+            changed.append(QStringLiteral("changed: ") + QString::fromStdString(path));
+    }
+    for (const auto &[path, contents] : after) {
+        if (!before.contains(path))
+            changed.append(QStringLiteral("added: ") + QString::fromStdString(path));
+    }
+    return changed;
+}
+
+// The table files that a start of the edition reads.
+std::vector<std::string> TableFiles(Edition edition) {
+    if (edition == Edition::Japanese)
+        return {GbknFileName, JisnFileName};
+    return {GbFileName, Big5FileName};
+}
+
+} // namespace
 
 class StartSequenceTest : public QObject {
     Q_OBJECT
@@ -52,6 +112,7 @@
     void failedArchiveLeavesAWorkingEditor();
     void unreadableEditDataEnds_data();
     void unreadableEditDataEnds();
+    void editReachesTheDiskOnlyWhenSaved();
     void editionDialogChooses_data();
     void editionDialogChooses();
     void editionDialogClosedChoosesNothing();
@@ -171,12 +232,32 @@
     }
     RecordingMessages messages;
 
+    const FolderContents prefixBefore = ContentsOf(prefix.root());
+    const FolderContents tablesBefore = ContentsOf(folder);
+
     // Passing folder makes the start read its tables there, not in the complete TablesFolder.
     QVERIFY(!StartEditor(prefix, messages, folder).window);
 
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].icon, UserMessages::Icon::Critical);
     QVERIFY2(messages.shown[0].text.contains(named), qPrintable(messages.shown[0].text));
+    // Neither the game nor the tables folder was touched, so no missing table was created.
+    QCOMPARE(ChangedPaths(prefixBefore, ContentsOf(prefix.root())), QStringList());
+    QCOMPARE(ChangedPaths(tablesBefore, ContentsOf(folder)), QStringList());
+
+    // With whole tables in the same folder the same game starts.
+    for (const std::string &name : TableFiles(edition)) {
+        // copy_file refuses a target that exists, such as the shortened copy.
+        fs::remove(folder / name);
+        fs::copy_file(TablesFolder() / name, folder / name);
+    }
+    RecordingMessages repairedMessages;
+    const Launch repaired = StartEditor(prefix, repairedMessages, folder);
+    QVERIFY(repaired.window);
+    QCOMPARE(repairedMessages.shown.size(), 0);
+    QCOMPARE(ListModel(*repaired.window).rowCount(), 4);
+    // A start that works only reads as well.
+    QCOMPARE(ChangedPaths(prefixBefore, ContentsOf(prefix.root())), QStringList());
 }
 
 void StartSequenceTest::failedArchiveLeavesAWorkingEditor_data() {
@@ -204,6 +285,9 @@
         bytes[5] = 0x7F;
         prefix.writeArchiveBytes(bytes);
     }
+    const FolderContents before = ContentsOf(prefix.root());
+    const std::string editDataBefore = BytesOf(prefix.editDataFile());
+    const TreasureTable tableBefore = prefix.load();
     RecordingMessages messages;
 
     const Launch started = StartEditor(prefix, messages);
@@ -221,6 +305,8 @@
     QVERIFY(!PictureView(*window).hasImage());
     QVERIFY(!Thumbnail(*window, 0).hasImage());
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("noArchiveNote")));
+    // The start neither wrote an archive nor replaced the damaged one.
+    QCOMPARE(ChangedPaths(before, ContentsOf(prefix.root())), QStringList());
 
     // Listing, editing and saving still work.
     QCOMPARE(ListModel(*window).rowCount(), 4);
@@ -233,7 +319,36 @@
     QVERIFY(window->saveTable());
     // Option 4 is stored as 6: the button's index and the record's grade value are different
     // numbers.
-    QCOMPARE(prefix.load().records[0].Grade(), 6);
+    const TreasureTable saved = prefix.load();
+    QCOMPARE(saved.records[0].Grade(), 6);
+    // The first record is the one that was edited; all the others come back byte for byte.
+    for (std::size_t i = 1; i < saved.records.size(); ++i)
+        QVERIFY2(saved.records[i] == tableBefore.records[i],
+                 qPrintable(QStringLiteral("record %1 changed").arg(int(i))));
+
+    // The save writes beside the edit data and nowhere else. Which files it leaves there besides
+    // the backup is its own affair.
+    const QString editDataFolder =
+        QString::fromStdString(prefix.editDataFile().parent_path().filename().string()) +
+        QLatin1Char('/');
+    const QStringList changed = ChangedPaths(before, ContentsOf(prefix.root()));
+    QVERIFY(!changed.isEmpty());
+    for (const QString &path : changed)
+        QVERIFY2(path.contains(editDataFolder), qPrintable(path));
+    // The backup is the file as it was before the editor started.
+    QVERIFY(started.document->file());
+    QVERIFY(BytesOf(started.document->file()->backupPath()) == editDataBefore);
+
+    // Once the archive is in order the pictures are back, and the edit made without them is kept.
+    prefix.writeRegistry();
+    prefix.writeArchive(FixturePictures(40));
+    RecordingMessages repairedMessages;
+    const Launch repaired = StartEditor(prefix, repairedMessages);
+    QVERIFY(repaired.window);
+    QCOMPARE(repairedMessages.shown.size(), 0);
+    QVERIFY(PictureView(*repaired.window).hasImage());
+    QCOMPARE(PictureView(*repaired.window).image().pixel(5, 5), FixtureColour(0));
+    QCOMPARE(repaired.document->table().records[0].Grade(), 6);
 }
 
 void StartSequenceTest::unreadableEditDataEnds_data() {
@@ -253,6 +368,7 @@
     prefix.writeArchive(FixturePictures(2));
     if (folderInstead)
         fs::create_directories(prefix.editDataFile());
+    const FolderContents before = ContentsOf(prefix.root());
     RecordingMessages messages;
 
     QVERIFY(!StartEditor(prefix, messages).window);
@@ -268,6 +384,67 @@
     QVERIFY2(messages.shown[0].text.contains(folderInstead ? QStringLiteral("folder, not a file")
                                                            : QStringLiteral("does not exist")),
              qPrintable(messages.shown[0].text));
+    // The missing path was not created, and the folder in the file's place was left there.
+    QCOMPARE(ChangedPaths(before, ContentsOf(prefix.root())), QStringList());
+
+    // With the edit data in its place the same prefix starts.
+    if (folderInstead)
+        fs::remove(prefix.editDataFile());
+    prefix.writeGame(SampleTreasures(Edition::Chinese));
+    RecordingMessages repairedMessages;
+    const Launch repaired = StartEditor(prefix, repairedMessages);
+    QVERIFY(repaired.window);
+    QCOMPARE(repairedMessages.shown.size(), 0);
+    QCOMPARE(ListModel(*repaired.window).rowCount(), 4);
+}
+
+void StartSequenceTest::editReachesTheDiskOnlyWhenSaved() {
+    TestPrefix prefix(Edition::Japanese);
+    prefix.writeGame(SampleTreasures(Edition::Japanese));
+    const FolderContents before = ContentsOf(prefix.root());
+    const auto storedGrade = prefix.load().records[0].Grade();
+    // Option 4, chosen below, is stored as 6, so the edit has to be a real change.
+    QVERIFY(storedGrade != 6);
+    const auto applyEdit = [](MainWindow &window) {
+        window.selectRow(0);
+        Group(window, "grade").button(4)->setChecked(true);
+        return window.modifyTreasure();
+    };
+
+    // Each run has a block of its own, so that its window and document are gone before the next
+    // start, and messages of its own, since a save reports how it went.
+    {
+        RecordingMessages messages;
+        const Launch started = StartEditor(prefix, messages);
+        QVERIFY(started.window);
+        QVERIFY(!started.document->isModified());
+        QVERIFY(applyEdit(*started.window));
+        QVERIFY(started.document->isModified());
+        QCOMPARE(started.document->table().records[0].Grade(), 6);
+    }
+    // Applied but never saved: the edit went with the document.
+    QCOMPARE(ChangedPaths(before, ContentsOf(prefix.root())), QStringList());
+
+    {
+        RecordingMessages messages;
+        const Launch started = StartEditor(prefix, messages);
+        QVERIFY(started.window);
+        QCOMPARE(started.document->table().records[0].Grade(), storedGrade);
+        QVERIFY(applyEdit(*started.window));
+        QVERIFY(started.window->saveTable());
+        QVERIFY(!started.document->isModified());
+    }
+
+    // The next start shows what was saved, and reading it changes nothing.
+    const FolderContents saved = ContentsOf(prefix.root());
+    RecordingMessages messages;
+    const Launch started = StartEditor(prefix, messages);
+    QVERIFY(started.window);
+    QCOMPARE(messages.shown.size(), 0);
+    QCOMPARE(started.document->table().records[0].Grade(), 6);
+    QCOMPARE(ListModel(*started.window).rowCount(), 4);
+    QVERIFY(!started.document->isModified());
+    QCOMPARE(ChangedPaths(saved, ContentsOf(prefix.root())), QStringList());
 }
 
 void StartSequenceTest::editionDialogChooses_data() {
